Applying a preset saved with its output beside the video leaves the setup's output in whatever other folder it was in, so a folder chosen earlier silently survives. Such a preset should bring an existing output back to the setup's default folder, under the same file name.

A preset keeps an output folder only when it differs from the default one, so an absent `outputFolder` carries a meaning: the header documents it as "beside each video". `withPreset` does not honour that meaning. Its condition `preset.outputFolder && setup.output` skips the whole block when the preset has no folder, so the output stays wherever it was. The presets window applies presets to the current setup, so using a preset with a folder and then one without leaves the second mux going to the first preset's folder.

Take a setup with `defaultOutputFolder` `/films` and output `/exports/a.mp4`, and a preset without a folder. Today the result still has `/exports/a.mp4`; with the change it has `/films/a.mp4`. If the same preset names `/tv`, both give `/tv/a.mp4`, because that branch keeps joining the file name to the preset's folder.

I could make `presetOf` always record the folder, but then a preset saved beside one video would send the outputs of other videos to that video's folder. Calling `setDefaultOutput` in `withPreset` is no better, since it rebuilds the file name from the video and would discard a name the user chose. The setup already holds its default folder, so `chooseOutput` with that folder and the present file name is enough. I am assuming that `chooseOutput` leaves `defaultOutputFolder` alone, as its header comment suggests; this still has to be checked.

An absent output stays absent. When `defaultOutputFolder` is empty there is nowhere to return to, so the output stays put. An output already in the default folder should not be rewritten, so I compare both folders through `QDir::cleanPath`, which keeps a trailing slash from counting as a difference. A test should pin down the return from another folder with the file name kept, the untouched default output, and the empty default folder. The comment at the top also has to say where the output goes.

@@ -1,8 +1,9 @@
 /*
  * Copies a setup's options that are not files into a preset and back again. presetOf records them,
  * keeping the output folder only when it differs from the default one; withPreset lays them onto a
- * setup by track position, keeps one default per kind and moves the output; libraryReadyEpisode
- * chains withPreset with episode tags.
+ * setup by track position, keeps one default per kind and moves the output to the preset's folder,
+ * or back to the default one when the preset has none; libraryReadyEpisode chains withPreset with
+ * episode tags.
  */
 #include "preset/preset.h"
 
@@ -85,10 +86,16 @@
     // A preset without a cover leaves the setup's cover in place rather than removing it.
     if (preset.tags.cover)
         setup.tags.cover = preset.tags.cover;
-    // Only an existing output is moved: its file name stays and is joined to the preset's folder.
-    if (preset.outputFolder && setup.output) {
-        const QString name = QFileInfo(*setup.output).fileName();
-        setup.chooseOutput(QDir(*preset.outputFolder).filePath(name));
+    // Only an existing output is moved, and its file name stays. A preset without a folder means
+    // beside the video, so an output elsewhere goes back to the default folder; when the setup has
+    // no default folder, the output stays where it is.
+    if (setup.output) {
+        const QFileInfo output(*setup.output);
+        if (preset.outputFolder)
+            setup.chooseOutput(QDir(*preset.outputFolder).filePath(output.fileName()));
+        else if (!setup.defaultOutputFolder.isEmpty() &&
+                 QDir::cleanPath(output.absolutePath()) != QDir::cleanPath(setup.defaultOutputFolder))
+            setup.chooseOutput(QDir(setup.defaultOutputFolder).filePath(output.fileName()));
     }
     return setup;
 }
